The dock motion tests repeat the same mechanics at each stage. Every animation is paused and moved by hand, and every position check works out the dock's edge against the parent's height again. The intent is hard to read, and a slip in one copy is easy to miss. Please state that arithmetic and that stepping once, so that the checks read as what the dock does. Keep every existing check as strict as it is. A finished unfold and a finished close should also be checked as stopped, as the slide in and the fold already are, and a wrong mid-unfold height should be reported with its value.

These tests drive two animations of the dock by hand, the slide behind `arrivalMotion()` and the fold behind `foldMotion()`. At each stage the test confirms that the animation is `Running`, pauses it, sets a time and looks at the dock. That pause and `setCurrentTime` pair stands four times in the first test: for the slide in, the fold, the unfold and the close. Each stage then jumps to `TutorialDock::motionMs` with another bare `setCurrentTime`.

The position checks repeat even more. The expression `dock.geometry().bottom() + 1` is set against `area.height() - inset` in both tests, sometimes as an equality and sometimes as an inequality. The `+ 1` is there because `QRect::bottom()` gives the last row inside the rectangle and not the edge after it. Each copy has to get that detail right by itself, and a copy that forgot it would be wrong by one pixel in a way that is hard to see in review.

The inequalities are also awkward to read. `dock.geometry().bottom() + 1 > area.height() - inset` means that the dock is lower than its resting place, but the reader has to work this out from two coordinates that grow downwards. The same holds for `dock.geometry().top() >= area.height()`, which means that none of the dock shows above the bottom edge of its parent. What the test cares about is a distance, so a distance is what I want the checks to name.

I therefore put two small measuring functions beside `inset`. `gapBelow` gives the space between the dock's bottom edge and its parent's, and `shownHeight` gives how much of the dock lies above the parent's bottom edge. Both take the parent from `dock.parentWidget()`, which is exactly what the local `area` refers to, so neither test needs `area` any longer. The `+ 1` then stands in one place.

The rewritten comparisons have to be equivalent, so I check them one by one. Bottom plus one equal to height minus `inset` is the same as a gap equal to `inset`. Bottom plus one greater than height minus `inset` is the same as a gap below `inset`. Top at or past the height is a shown height of at most 0, and top before the height is a shown height above 0. All of these are integer comparisons, so no rounding comes into it.

Take a parent 700 high and a dock 500 high as an example. In place, the dock's top is 184 and `bottom()` is 683, so the present check compares 684 with 700 minus 16, which is also 684. With `gapBelow` the same dock gives 700 minus 684, which is 16, and that is compared with `inset`. If the dock rested 6 pixels too low, the present failure would show 690 against 684, while the new one shows 10 against 16, which says directly what is wrong.

The other end of the slide works the same way. With the dock's top at 700 in that parent, the present check asks whether 700 is at least 700, and `shownHeight` gives 0, which passes `<= 0`. With the top at 699 one row shows. The present check fails, and so does the new one, because the shown height is 1. Partway in, with the top at 400, the shown height is 300 and the gap is minus 200, so the two checks made at that moment both hold.

For the stepping I use `holdAt`, which pauses the animation and sets its time, and `finish`, which is `holdAt` at `TutorialDock::motionMs`. Some calls now pause an animation that is already paused, for instance the step from 0 to `motionMs / 5`. That is harmless, since `QAbstractAnimation::pause()` changes nothing when the state is already `Paused`. It would print a warning for a stopped animation, but every call here follows either a `Running` check or an earlier hold at a time before the end.

The order inside `holdAt` matters. Pausing first means that the clock cannot move the animation between the call and the checks after it. Setting the time to the whole duration still ends a paused animation, and the present code already relies on this: it pauses, jumps to `motionMs` and expects `Stopped` for both the slide in and the fold. So `finish` brings no new behaviour into the test.

The fold and the unfold share one more step, which is to hold the fold animation at a sixth of its time and read the height. `heightMidFold` does this for both. The header sets `motionMs` to 320, so a sixth is 53 ms in integer division, as it is now, because the expression itself does not change. The fold already reports the measured height through `QVERIFY2`, while the unfold only says that a combined condition was false. With the height in a variable, the unfold can report it in the same way under the same bounds.

Writing the stages alike also exposes a small gap. The slide in and the fold both check that the animation is `Stopped` at the end, but the unfold and the close do not. I add that check to both. For the close it fits what the test already expects: the dock is still visible halfway and is hidden once the time reaches `motionMs`, which the header describes as happening at the end of the slide. For the unfold it is the same animation object that the fold has just shown to stop at that time.

I considered going further, with helpers that carry out whole groups of checks, such as one for a dock that has settled in place. I decide against it. A `QCOMPARE` that fails in a helper returns only from that helper, so each caller would need its own `currentTestFailed()` guard, and the reported line would be the helper's and not the stage's. Functions that return plain numbers leave every check in the test body, with its own line and its own values.

One check needs particular care, namely the `QTRY_COMPARE` after the fold with less motion. There the window places the dock again on its next turn, so the position must be read afresh on every attempt. `QTRY_COMPARE` evaluates its expression repeatedly, and `gapBelow(dock)` reads the geometry and the parent's height on each call, so the wait works as before. Storing the gap in a variable first would break it, which is why the call stays inside the macro.

The helpers belong in the anonymous namespace, since they concern only these tests and `gapBelow` is read together with `inset`. They need no further include, because the dock and `QVariantAnimation` are already used here in the same ways. What the tests must still pin down is unchanged: an unseen start, a partial slide, a rest at 16 from the bottom, a fold that keeps the bottom edge still, and an end shown at once when less motion is asked for.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr int inset = 16;
+
+// How much of the dock lies above the bottom edge of the area it floats on: 0 or less when none
+// of it does.
+int shownHeight(const TutorialDock& dock)
+{
+    return dock.parentWidget()->height() - dock.geometry().top();
+}
+
+// The gap between the dock's bottom edge and the area's: `inset` in place, less on the way there.
+int gapBelow(const TutorialDock& dock)
+{
+    return dock.parentWidget()->height() - (dock.geometry().bottom() + 1);
+}
+
+// Takes a motion under way off the clock and shows it at `ms` of its time, where it stays until
+// the test moves it on.
+void holdAt(QVariantAnimation& motion, int ms)
+{
+    motion.pause();
+    motion.setCurrentTime(ms);
+}
+
+// Takes a motion under way to its end.
+void finish(QVariantAnimation& motion)
+{
+    holdAt(motion, TutorialDock::motionMs);
+}
+
+// Holds the fold or unfold under way at a sixth of its time; the dock's height there.
+int heightMidFold(const TutorialDock& dock)
+{
+    holdAt(dock.foldMotion(), TutorialDock::motionMs / 6);
+    return dock.height();
+}
 
 } // namespace
 
@@ -75,24 +109,22 @@
     if (QTest::currentTestFailed())
         return;
     TutorialDock& dock = *window.dock;
-    QWidget& area = *dock.parentWidget();
     AppModel& model = window.rig.model();
     QVariantAnimation& arrival = dock.arrivalMotion();
 
     // It comes up from below the bottom edge, faded, and settles 16 points in from it.
     QCOMPARE(arrival.state(), QAbstractAnimation::Running);
-    arrival.pause();
-    arrival.setCurrentTime(0);
+    holdAt(arrival, 0);
     QCOMPARE(dock.arrival(), 0.0);
-    QVERIFY(dock.geometry().top() >= area.height());
-    arrival.setCurrentTime(TutorialDock::motionMs / 5);
+    QVERIFY(shownHeight(dock) <= 0);
+    holdAt(arrival, TutorialDock::motionMs / 5);
     QVERIFY(dock.arrival() > 0.1 && dock.arrival() < 1);
-    QVERIFY(dock.geometry().top() < area.height());
-    QVERIFY(dock.geometry().bottom() + 1 > area.height() - inset);
-    arrival.setCurrentTime(TutorialDock::motionMs);
+    QVERIFY(shownHeight(dock) > 0);
+    QVERIFY(gapBelow(dock) < inset);
+    finish(arrival);
     QCOMPARE(arrival.state(), QAbstractAnimation::Stopped);
     QCOMPARE(dock.arrival(), 1.0);
-    QCOMPARE(dock.geometry().bottom() + 1, area.height() - inset);
+    QCOMPARE(gapBelow(dock), inset);
     QCOMPARE(dock.geometry().left(), inset);
     // Asked for again while in place, it stays where it is.
     model.founderController().openTutorialDock();
@@ -105,28 +137,26 @@
     QVERIFY(dock.collapsed());
     QVariantAnimation& fold = dock.foldMotion();
     QCOMPARE(fold.state(), QAbstractAnimation::Running);
-    fold.pause();
-    fold.setCurrentTime(TutorialDock::motionMs / 6);
-    const int midway = dock.height();
+    const int midway = heightMidFold(dock);
     QVERIFY2(midway < expanded && midway > expanded / 3, qPrintable(QString::number(midway)));
     QVERIFY(dock.video().isVisible());
-    QCOMPARE(dock.geometry().bottom() + 1, area.height() - inset);
-    fold.setCurrentTime(TutorialDock::motionMs);
+    QCOMPARE(gapBelow(dock), inset);
+    finish(fold);
     QCOMPARE(fold.state(), QAbstractAnimation::Stopped);
     const int folded = dock.height();
     QVERIFY(folded < expanded / 3);
     QVERIFY(!dock.video().isVisible());
-    QCOMPARE(dock.geometry().bottom() + 1, area.height() - inset);
+    QCOMPARE(gapBelow(dock), inset);
 
     // Unfolding shows the lessons at once and grows back to the full height.
     dock.foldButton().click();
     QVERIFY(!dock.collapsed());
     QCOMPARE(fold.state(), QAbstractAnimation::Running);
     QVERIFY(dock.video().isVisible());
-    fold.pause();
-    fold.setCurrentTime(TutorialDock::motionMs / 6);
-    QVERIFY(dock.height() > folded && dock.height() < expanded);
-    fold.setCurrentTime(TutorialDock::motionMs);
+    const int growing = heightMidFold(dock);
+    QVERIFY2(growing > folded && growing < expanded, qPrintable(QString::number(growing)));
+    finish(fold);
+    QCOMPARE(fold.state(), QAbstractAnimation::Stopped);
     QCOMPARE(dock.height(), expanded);
 
     // Closing slides it back down and out, and only then hides it.
@@ -134,11 +164,11 @@
     QVERIFY(!model.navigation().showTutorialDock());
     QVERIFY(dock.isVisible());
     QCOMPARE(arrival.state(), QAbstractAnimation::Running);
-    arrival.pause();
-    arrival.setCurrentTime(TutorialDock::motionMs / 2);
+    holdAt(arrival, TutorialDock::motionMs / 2);
     QVERIFY(dock.isVisible());
-    QVERIFY(dock.geometry().bottom() + 1 > area.height() - inset);
-    arrival.setCurrentTime(TutorialDock::motionMs);
+    QVERIFY(gapBelow(dock) < inset);
+    finish(arrival);
+    QCOMPARE(arrival.state(), QAbstractAnimation::Stopped);
     QVERIFY(!dock.isVisible());
     QCOMPARE(dock.arrival(), 0.0);
 }
@@ -151,11 +181,10 @@
     if (QTest::currentTestFailed())
         return;
     TutorialDock& dock = *window.dock;
-    QWidget& area = *dock.parentWidget();
     QVERIFY(dock.isVisible());
     QCOMPARE(dock.arrivalMotion().state(), QAbstractAnimation::Stopped);
     QCOMPARE(dock.arrival(), 1.0);
-    QCOMPARE(dock.geometry().bottom() + 1, area.height() - inset);
+    QCOMPARE(gapBelow(dock), inset);
 
     const int expanded = dock.height();
     dock.foldButton().click();
@@ -163,7 +192,7 @@
     QVERIFY(!dock.video().isVisible());
     QVERIFY(dock.height() < expanded / 3);
     // The window places it again on its next turn.
-    QTRY_COMPARE(dock.geometry().bottom() + 1, area.height() - inset);
+    QTRY_COMPARE(gapBelow(dock), inset);
     dock.foldButton().click();
     QCOMPARE(dock.height(), expanded);
 
